The tests never check that peak limits set by the user survive Peak Area by Summation in the fitted areas, and the existing user-limits check for summation areas would still pass if the limits were silently reset. Pin down both, since users rely on their chosen limits.

The test for Peak Area by Summation only covers limits that the program chooses itself: it expects `peakStart` 494, `peakEnd` 506 and a ratio to the full area near 0.9973. The contract of `ComputeFittedAreas` is that it sets these limits unless the user has set them, so the case with user limits deserves its own check.

The user-limits part of the `SummationArea` test has a subtler weakness. It sets 497 and 503 and then compares only the area with the Gaussian summed over those channels, with a tolerance of 3.0. The Gaussian there has area 5000 and sigma 1, so the channels from 494 to 496 and from 504 to 506 together hold only about 1.35 counts. If the limits were reset to 494 and 506, the area would move by less than the tolerance and the check would still pass. Expecting `peakStart` 497 and `peakEnd` 503 after the call closes that hole directly. I prefer this to tightening the tolerance, because the peak counts just outside the limits probably shift the background line slightly, and the area check should not depend on how much.

For the fitted areas I add a separate test with the flat background of 200 and a peak of area 5000 at channel 500, whose sigma is 2. It takes the full area first, then turns on `AreaBySum`, sets `peakLimitsSet` and chooses 497 to 503. With this wider peak the limits matter: automatic limits give a ratio of about 0.9973, while the chosen ones keep only the part within 1.5 sigma. That part is about 0.866 as a continuous integral and about 0.923 as a plain sum over the seven channels.

I do not want the test to fix which integration rule is used, so it accepts a fraction between 0.84 and 0.94. That range holds both values and still excludes 0.9973. The test also checks the two limits themselves, so a failure shows whether the limits were overwritten or were kept but ignored in the integral. `peakLimitsSet` is documented as the user's mark for `SummationArea`; I take it that `ComputeFittedAreas` probably honours the same flag.

@@ -78,6 +78,24 @@
     EXPECT_NEAR(ws.peaks[1].fittedArea / full, 0.9973, 0.002);
 }
 
+TEST_F(AreasTest, AreaBySummationKeepsTheLimitsSetByTheUser) {
+    Build(2048, 200.0, {{500.0, 5000.0}});
+    SingleGaussianRegion(500.0, 470, 530);
+    ASSERT_EQ(SolveRegion(ws, region, SolvePass::First), 1);
+    ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
+    const float full = ws.peaks[1].fittedArea;
+    ws.params.AreaBySum = 1;
+    ws.fitting.peakLimitsSet = true;
+    ws.peaks[1].peakStart = 497;
+    ws.peaks[1].peakEnd = 503;
+    ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
+    EXPECT_EQ(ws.peaks[1].peakStart, 497);
+    EXPECT_EQ(ws.peaks[1].peakEnd, 503);
+    // +-1.5 sigma: 0.866 of the peak, or 0.923 summed over whole channels.
+    EXPECT_GT(ws.peaks[1].fittedArea / full, 0.84);
+    EXPECT_LT(ws.peaks[1].fittedArea / full, 0.94);
+}
+
 TEST_F(AreasTest, SummationLimitsWidenTheRegionAndFollowTheLowTail) {
     SingleGaussianRegion(500.0, 496, 504);
     SetSummationLimits(ws, region, 1);
@@ -125,6 +143,9 @@
     ws.peaks[1].peakStart = 497;
     ws.peaks[1].peakEnd = 503;
     ASSERT_EQ(SummationArea(ws, region, 1), 1);
+    // The area alone cannot tell: 494 to 506 would add only 1.4 counts.
+    EXPECT_EQ(ws.peaks[1].peakStart, 497);
+    EXPECT_EQ(ws.peaks[1].peakEnd, 503);
     double inner = 0.0;
     for (int c = 497; c <= 503; ++c) inner += Gaussian(c, 500.0, 5000.0, 1.0);
     EXPECT_NEAR(ws.peaks[1].fittedArea, inner, 3.0);
